The customer sign-out test covers only an ordinary logout, and only the move from the first shop to the second. A forced sign-out has to clear the customer list and the credit badge just as thoroughly, and so does the way back, when the first shop signs in again after the second. Please cover both kinds of sign-out and the return to the first shop, with the same checks made before the backend has answered. The backend address should also be restored when a check fails, so that one failing run cannot mislead the next.

The test signs out with `auth.logout()`, clears and refills the customer collection, signs in to the second shop, and opens the customer page while its two GET requests are held. At that moment the provider state must be empty, no row may show, and the credit button must be hidden. After the release, the names must be "Second Owes A" and "Second Owes B", and the badge must read "2". That is a sound design, because holding the answers is what makes a stale row observable at all.

The first gap is the kind of sign-out. `AuthNotifier` also offers `forceLogout()`, which signs out locally without the server call, and its constructor comment promises that the `onSignedOut` hook runs after every sign-out, forced or not. The present lines call `logout()` alone. If the forced path stopped dropping the shop's data, this test would still pass.

The second gap is direction. The test stops once the second shop's rows and count have appeared. Someone who works in two shops on one machine goes back as well, and then the second shop's customers are the ones that must not linger. A return also asks something that the first switch does not: the first shop's own customers must be read afresh, and not come back from something kept from its earlier session.

For the sign-out kinds I choose a data-driven test with one boolean column, `forced`. The steps are identical apart from one call, so a second test function would repeat the whole setup of backend, storage, container and host. A small `signOut` helper picks between `forceLogout()` and `logout()`. Both return a `QCoro::Task<>`, so the conditional expression can go straight into `testing::await`.

The return belongs inside the same test, and not in a separate one, because it needs a completed session of the second shop as its starting point. It uses the same sequence as the first switch: leave the page, sign out, refill the collection, set the connectivity kinds, sign in. The `setKinds` call has to be repeated because the comment beside it says that the fake answers its kinds to one query only.

The checks made while the requests are held are now needed twice, so I move them into `openBeforeTheAnswers`. It scripts the two held replies, opens "/customers", waits until `heldRequestCount()` is 2, and then checks the provider state, the rows and the credit button. None of the existing checks is lost or loosened. The page pointer goes back through a reference parameter, because the QTest macros return without a value and therefore need a void function.

That has a consequence which is easy to miss. A failing `QVERIFY` or `QTRY_COMPARE` inside a helper leaves only the helper, and the test function would carry on, possibly with a null `screen`. Each call is therefore followed by a check of `QTest::currentTestFailed()` that returns from the test. The comment in the helper states this duty, so that a later caller does not forget it.

Calling the helper twice should be safe for the scripts as well. Each `script` call covers exactly two requests, and the wait for two held requests confirms that both have been consumed before anything is released. By the time the return begins, the second shop's names and its badge have both appeared, so neither answer is still outstanding when the second sign-out happens.

Running the body more than once exposes a weakness in how the base URL is handled. Today `savedBaseUrl` is put back by the last statement of the function, and any failing check returns before reaching it. Suppose the real address is R and the first double's address is D1. If a check fails under the present lines, `ApiConfig` stays at D1. With two data rows, the second row would then save D1 as though it were the real address and restore it at its end, leaving later tests pointed at a server that is gone.

A `qScopeGuard` declared right after the address is saved solves this. In the same example, the failing first row puts R back on its way out, and the second row saves R again. The guard lives outside the inner scope, so the container and the host are still destroyed before the address changes, which is the order that the present comment asks for. It is also declared after `backend`, so it runs before the double goes away. The only extra requirement is the `QScopeGuard` header from Qt Core.

For the data of the return, I give the first shop "First Owes" with a credit of 500 and a new customer, "First New", without any credit. The expected names are then "First New" and "First Owes", and the expected badge is "1". These values differ from the second shop's two names and its "2", so neither a leftover list nor a leftover count can pass for the right answer. I keep it to two rows because `visibleRows()` reports only rows in view, and two rows are already known to fit from the second shop's check.

If the second shop's holder survived the sign-out, `customerListProvider` would still hold "Second Owes A" and "Second Owes B" while the first shop's requests are held, and the `isEmpty()` check would fail. Under the present lines that state is never examined, because the test's last checks are made on the second shop's page. With the new lines it is examined once for an ordinary sign-out and once for a forced one.

I leave two cases out on purpose. A shop with no customers at all would give no visible event to wait for after the release, so its checks would pass before the answers had arrived. Signing out while requests are still in flight is a different question, about late answers and not about kept state, and it deserves its own test. The file's opening comment has to mention the return, the two kinds of sign-out and the address being restored whatever the outcome, since its last sentences describe only the single pass.

@@ -4,8 +4,9 @@
  * customer collection is cleared and refilled between the logins. Before the second shop's answers
  * are released, the list and the credit button must already be empty. While the two list requests
  * are held, the test checks that no stale rows or badge from the first shop show. After release,
- * only the second shop's rows and count appear. The base URL is swapped for the double's and put
- * back at the end.
+ * only the second shop's rows and count appear. The first shop then signs in again, and the same
+ * checks are made in that direction. All of this runs once with an ordinary sign-out and once with
+ * a forced one. The base URL is swapped for the double's and put back however the test ends.
  */
 #include "CustomerScreenHost.h"
 
@@ -27,6 +28,7 @@
 #include "support/TestRunner.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,16 +51,52 @@
         return shown;
     }
 
+    static void signOut(AuthNotifier &auth, bool forced)
+    {
+        // A forced sign-out skips the call to the backend; both kinds must drop the shop's data.
+        testing::await(forced ? auth.forceLogout() : auth.logout());
+    }
+
+    static void openBeforeTheAnswers(BackendDouble &backend, ProviderContainer &container,
+                                     CustomerScreenHost &host, CustomersScreen *&screen)
+    {
+        // Opens the customer page and leaves its two GET requests to /customers/ held, so whatever
+        // shows could only come from the shop signed in before. A failed check returns to the
+        // caller only, which therefore has to ask QTest::currentTestFailed().
+        backend.script(QStringLiteral("GET"), QStringLiteral("/customers/"), BackendReply::route().held(), 2);
+        host.go(QStringLiteral("/customers"));
+        screen = qobject_cast<CustomersScreen *>(host.currentPage());
+        QVERIFY(screen);
+        QTRY_COMPARE(backend.heldRequestCount(), 2);
+        // The provider state itself is empty, not just the view, so nothing of the other shop
+        // survives the switch in memory.
+        QVERIFY(container.read(customerListProvider).state().customers.isEmpty());
+        QCOMPARE(names(screen), QStringList());
+        // Checked against the screen rather than on its own, so a hidden ancestor does not
+        // mask a visible button.
+        QVERIFY(!screen->creditButton()->isVisibleTo(screen));
+    }
+
 private Q_SLOTS:
+    void anotherShopSeesNoneOfTheFirstShopsCustomers_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("ordinary sign-out") << false;
+        QTest::newRow("forced sign-out") << true;
+    }
+
     void anotherShopSeesNoneOfTheFirstShopsCustomers()
     {
+        QFETCH(bool, forced);
         ScopedDurations durations;
         ScopedStore store;
         ScopedFakeConnectivity connectivity;
         BackendDouble backend;
         QVERIFY(backend.start());
-        // Saved so the real base URL can be restored once the scoped container and host are gone.
+        // The real base URL is restored once the scoped container and host are gone, also when a
+        // failed check returns early: the next data row must not take this double's for the real one.
         const QUrl savedBaseUrl = ApiConfig::baseUrl();
+        const auto restoreBaseUrl = qScopeGuard([savedBaseUrl] { ApiConfig::setBaseUrl(savedBaseUrl); });
         ApiConfig::setBaseUrl(QUrl(backend.baseUrl()));
         backend.auth().addShop(QStringLiteral("first"), {{"id", "shop-1"}, {"name", "First Shop"}});
         backend.auth().addUser(QStringLiteral("shop-1"), QStringLiteral("ann"), QStringLiteral("secret-1"),
@@ -97,36 +135,43 @@
             QTRY_COMPARE(screen->creditBadgeText(), QStringLiteral("1"));
 
             host.go(QStringLiteral("/start")); // signing out leaves the shop's pages
-            testing::await(auth.logout());
+            signOut(auth, forced);
             customers.clear(); // what the second shop's backend holds
             customers.add({{"name", "Second Owes A"}, {"current_credit", 100}});
             customers.add({{"name", "Second Owes B"}, {"current_credit", 200}});
             connectivity.fake.setKinds({QStringLiteral("wifi")}); // the fake answers its kinds to one query only
             testing::await(auth.login(QStringLiteral("second"), QStringLiteral("bob"), QStringLiteral("secret-2")));
 
-            // The next two GET requests to /customers/ are held. The wait below confirms both are
-            // parked before the screen's empty state is checked.
-            backend.script(QStringLiteral("GET"), QStringLiteral("/customers/"), BackendReply::route().held(), 2);
-            host.go(QStringLiteral("/customers"));
-            screen = qobject_cast<CustomersScreen *>(host.currentPage());
-            QVERIFY(screen);
-            QTRY_COMPARE(backend.heldRequestCount(), 2);
-            // The provider state itself is empty, not just the view, so nothing of the first shop
-            // survives the switch in memory.
-            QVERIFY(container.read(customerListProvider).state().customers.isEmpty());
-            QCOMPARE(names(screen), QStringList());
-            // Checked against the screen rather than on its own, so a hidden ancestor does not
-            // mask a visible button.
-            QVERIFY(!screen->creditButton()->isVisibleTo(screen));
+            openBeforeTheAnswers(backend, container, host, screen);
+            if (QTest::currentTestFailed())
+                return;
 
             backend.releaseHeldRequests();
             QTRY_COMPARE(names(screen), QStringList({"Second Owes A", "Second Owes B"}));
             // Both second-shop customers carry a credit, so the badge counts two.
             QTRY_COMPARE(screen->creditBadgeText(), QStringLiteral("2"));
+
+            // Back to the first shop, whose customers have changed meanwhile: it sees neither the
+            // second shop's customers nor its own as they were in its earlier session.
+            host.go(QStringLiteral("/start"));
+            signOut(auth, forced);
+            customers.clear();
+            customers.add({{"name", "First Owes"}, {"current_credit", 500}});
+            customers.add({{"name", "First New"}});
+            connectivity.fake.setKinds({QStringLiteral("wifi")}); // again for this sign-in's query
+            testing::await(auth.login(QStringLiteral("first"), QStringLiteral("ann"), QStringLiteral("secret-1")));
+
+            openBeforeTheAnswers(backend, container, host, screen);
+            if (QTest::currentTestFailed())
+                return;
+
+            backend.releaseHeldRequests();
+            QTRY_COMPARE(names(screen), QStringList({"First New", "First Owes"}));
+            // One customer with a credit again, not the second shop's two.
+            QTRY_COMPARE(screen->creditBadgeText(), QStringLiteral("1"));
             // Leaves the customer page before the host and container go out of scope.
             host.go(QStringLiteral("/start"));
         }
-        ApiConfig::setBaseUrl(savedBaseUrl);
     }
 };
 
